The launcher start-up figures can't be trusted when a launcher start goes wrong. A launcher that never asks for the game holds the run up forever. A round without figures prints -1, and that -1 is ranked in the medians. If Xvfb does not come up, the rounds are still attempted.

A stuck launcher should be ended after a generous time. Failed rounds should show a dash for each missing figure and the reason, and stay out of the medians. The closing line should give the counts of ranked and failed rounds. Without a working Xvfb, say so and skip only these figures.

The start-up figures come from a loop in startupFigures that spawns this binary in --child mode, reads its stdout through a pipe and parses a boot line and a game line. That loop assumes every launcher starts, asks for both pages and exits. When one of these does not happen, the code either waits without end or turns the failure into a number.

The endless wait is in the read loop. It stops only when read returns 0 or an error, and with a launcher that hangs after printing its boot line neither happens. The waitpid that follows has no limit either, but it is reached only after the pipe has closed. A limit therefore belongs on the reading, and the launcher has to be killed before it is reaped if that limit passes.

The false numbers come from the -1 defaults. If the output holds only "boot 412.0", sscanf fills boot and leaves game at -1. The round is printed with -1.0, and since the only condition is round > 1, both values are pushed. Negative values then sort to the front and shift the element that index size / 2 selects.

Suppose the four warm rounds give game values of -1, 900, -1 and 940. Sorted, they are -1, -1, 900, 940, and index 2 reports 900, which is the faster of the two real measurements. With the failed rounds left out, the list is 900, 940 and index 1 reports 940, the upper middle value, just as the existing rule does for four good rounds. With three failures the present median is plainly -1.0, while the new one is the single real value.

One failure among four happens to do no harm to the game median: -1, 900, 920, 960 gives 920 at index 2, and 900, 920, 960 gives 920 at index 1. That makes the problem easy to miss, because the summary looks sound until a second round fails. The closing line should therefore say how many rounds were ranked and how many failed, so that a median over two values does not pass for one over four.

The X server start has a sharper problem. spawn ignores the result of posix_spawnp and returns pid, which is initialised to 0. If Xvfb is not installed, pid probably stays 0, and the later kill(x, SIGTERM) then signals the benchmark's own process group instead of a server. I want spawn to return -1 on failure, and the caller must return before that kill, because kill with -1 would be worse still.

Waiting for the display also needs an answer. The present loop polls for the socket up to 100 times with 100 ms between checks, then carries on whether or not the socket is there. I move this into startXServer, which keeps the same 10 s bound but returns a pid only when the socket exists. It also calls waitpid with WNOHANG between checks, so an Xvfb that quits at once is noticed without using up the 10 s. A server that runs but never makes its socket is terminated and reaped there.

When startXServer fails, startupFigures prints one line naming the display and returns. I prefer that to exiting the process, because whatever is benchmarked after these figures probably does not need an X server. The profile folder is not in use at that point, so nothing else has to be cleaned up.

For a single round I put the work into runRound, which returns a roundResult with the two figures and a failure text. Keeping it all in the loop would mean several early exits, each of which has to close the right descriptors. The present return after a failed pipe call shows the risk: it leaves the function without stopping Xvfb or removing the folder. In the new form, a failed pipe call is just one more failed round, and the cleanup at the end still runs.

The deadline is handled by readUntil, using poll with the time that remains. A plain read with an alarm signal would bring in a handler and interrupted calls for no gain. I set roundLimit to 60 s, which should be ample even for a first start without a profile, though five stuck rounds would still take about five minutes. The limit decides only when to stop reading. If both figures have already arrived and some helper process keeps the pipe open, the launcher is killed but the round still counts, since its measurements are valid.

The failure text should help the person reading the table. It names the first missing request, /boot before /, and then says whether the launcher was still running after 60 s, was ended by a signal or exited with a status. That status is meaningful because launch returns the process's exit code. For the output "boot 412.0" followed by exit status 1, the present row is 412.0 and -1.0. The new row shows 412.0, a dash and "no request for /, exit status 1".

Parsing moves from one sscanf over the whole output to one attempt per line. The current format demands that the boot line comes first, so any other text the launcher prints before it loses both figures. Reading line by line makes the round depend only on the two lines it needs. A failed round that has a boot figure still shows it, but neither figure is ranked, so both medians describe the same set of rounds.

The first round needs some thought too. It is left out because it starts without a web view profile, but if it fails early there may still be no usable profile for round 2. I therefore treat a round as warm only once an earlier round has completed, instead of testing round > 1. When all five rounds succeed, that ranks the same four rounds as today. When round 1 fails and the others succeed, round 2 takes its place as the unranked one and three rounds are ranked.

To check this, a run in which every round completes should keep its row format and its median rule, and the closing line should show four ranked and none failed. Running without Xvfb on PATH should print the single line and continue. A launcher that hangs after its boot line should be ended after 60 s with a dash in the game column, and a run with no ranked round at all should print dashes for the medians instead of indexing an empty vector.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +30,12 @@
 namespace {
 
 // Five rounds in all; the first starts without a web view profile and is left out of the medians,
-// so four warm rounds are ranked.
+// so at most four warm rounds are ranked.
 constexpr int rounds = 5;
+
+// A launcher whose output is still open after this long is ended; its round has failed unless both
+// figures are in by then.
+constexpr seconds roundLimit = 60s;
 
 long long nowNs() { return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count(); }
 
@@ -81,9 +87,105 @@
   if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
   pid_t pid = 0;
   // posix_spawnp looks argv[0] up on PATH, which is how "Xvfb" is found.
-  posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  // -1 tells the caller that there is no process to wait for or to signal.
+  return error == 0 ? pid : -1;
+}
+
+// Starts Xvfb on the display and waits up to 100 × 100 ms, 10 s in all, for its socket to appear;
+// -1 when it does not come up.
+pid_t startXServer(int display) {
+  std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(display);
+  pid_t x = spawn({"Xvfb", ":" + std::to_string(display), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, {});
+  if (x < 0) return -1;
+  for (int i = 0; i < 100; ++i) {
+    if (std::filesystem::exists(socketPath)) return x;
+    // A server that has already quit will not make its socket any more.
+    if (::waitpid(x, nullptr, WNOHANG) == x) return -1;
+    std::this_thread::sleep_for(100ms);
+  }
+  ::kill(x, SIGTERM);
+  ::waitpid(x, nullptr, 0);
+  return -1;
+}
+
+struct roundResult {
+  double boot = -1, game = -1;  // milliseconds; below zero when the launcher never printed it
+  std::string failure;          // why the round does not count, empty when both figures are in
+};
+
+// Collects what is written to the pipe until it closes; false when the limit passes first.
+bool readUntil(int fd, steady_clock::time_point limit, std::string& out) {
+  char buffer[256];
+  for (;;) {
+    auto left = duration_cast<milliseconds>(limit - steady_clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// One start of the launcher: this same binary in --child mode, given the spawn time and a small
+// environment aimed at the private X server, with the pipe's write end as its stdout.
+roundResult runRound(const char* self, const std::string& display, const std::string& folder) {
+  roundResult result;
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) {
+    result.failure = "no pipe for the launcher's output";
+    return result;
+  }
+  long long t0 = nowNs();
+  pid_t pid = spawn({self, "--child", std::to_string(t0)},
+                    {"DISPLAY=" + display, "LOCALAPPDATA=" + folder, "HOME=" + folder, "NO_AT_BRIDGE=1",
+                     "GDK_BACKEND=x11", "PATH=/usr/bin:/bin"},
+                    pipeFds[1]);
+  // The parent's write end is closed first, so the pipe ends once the child exits.
+  ::close(pipeFds[1]);
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    result.failure = "the launcher could not be started";
+    return result;
+  }
+  std::string out;
+  bool ended = readUntil(pipeFds[0], steady_clock::now() + roundLimit, out);
+  ::close(pipeFds[0]);
+  if (!ended) ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+
+  // Line by line, so that other output of the launcher does not hide the figures.
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::sscanf(line.c_str(), "boot %lf", &result.boot);
+    std::sscanf(line.c_str(), "game %lf", &result.game);
+  }
+  if (result.boot >= 0 && result.game >= 0) return result;
+  result.failure = result.boot < 0 ? "no request for /boot" : "no request for /";
+  if (!ended)
+    result.failure += ", still running after " + std::to_string(roundLimit.count()) + " s";
+  else if (WIFSIGNALED(status))
+    result.failure += ", ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    result.failure += ", exit status " + std::to_string(WEXITSTATUS(status));
+  return result;
+}
+
+// A table cell: the milliseconds, or a dash when there is no figure.
+std::string cell(double ms) {
+  if (ms < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// Below zero when there is nothing to rank; of an even count, the upper of the two middle values.
+double median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 void startupFigures(const char* self) {
@@ -92,10 +194,11 @@
   int display = 90;
   while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))) ++display;
   std::string name = ":" + std::to_string(display);
-  pid_t x = spawn({"Xvfb", name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, {});
-  // Waits up to 100 × 100 ms, 10 s in all, for Xvfb's socket to appear.
-  for (int i = 0; i < 100 && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)); ++i)
-    std::this_thread::sleep_for(100ms);
+  pid_t x = startXServer(display);
+  if (x < 0) {
+    std::printf("launcher start-up: not measured, Xvfb did not come up on %s\n\n", name.c_str());
+    return;
+  }
 
   // One folder per benchmark process serves as LOCALAPPDATA and HOME for every round, so only
   // round 1 starts without a profile; it is removed at the end.
@@ -103,35 +206,24 @@
   std::printf("launcher start-up, %d rounds (the first with a new web view profile):\n", rounds);
   std::printf("%8s %22s %22s\n", "round", "to /boot request (ms)", "to / request (ms)");
   std::vector<double> boots, games;
+  int failed = 0;
+  // A round is warm once an earlier one has completed; a failed one may have left no usable profile.
+  bool warm = false;
   for (int round = 1; round <= rounds; ++round) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return;
-    long long t0 = nowNs();
-    // The child is this same binary in --child mode, given t0 and a small environment aimed at the
-    // private X server, with the pipe's write end as its stdout.
-    pid_t pid = spawn({self, "--child", std::to_string(t0)},
-                      {"DISPLAY=" + name, "LOCALAPPDATA=" + folder, "HOME=" + folder, "NO_AT_BRIDGE=1",
-                       "GDK_BACKEND=x11", "PATH=/usr/bin:/bin"},
-                      pipeFds[1]);
-    ::close(pipeFds[1]);
-    // The parent's write end is closed first, so read returns 0 once the child exits rather than
-    // waiting forever.
-    std::string out;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
-    ::waitpid(pid, nullptr, 0);
-    double boot = -1, game = -1;
-    // If a line is missing, its value stays -1 and that round prints -1.
-    std::sscanf(out.c_str(), "boot %lf\ngame %lf", &boot, &game);
-    std::printf("%8d %22.1f %22.1f\n", round, boot, game);
-    if (round > 1) boots.push_back(boot), games.push_back(game);
-  }
-  std::sort(boots.begin(), boots.end());
-  std::sort(games.begin(), games.end());
-  // With four warm values, index 2 picks the upper of the two middle ones.
-  std::printf("%8s %22.1f %22.1f\n", "median", boots[boots.size() / 2], games[games.size() / 2]);
-  std::printf("(warm rounds; the game document is %zu bytes)\n\n", embeddedGame().size());
+    roundResult result = runRound(self, name, folder);
+    bool complete = result.failure.empty();
+    std::printf("%8d %22s %22s%s%s\n", round, cell(result.boot).c_str(), cell(result.game).c_str(),
+                complete ? "" : "  ", result.failure.c_str());
+    if (!complete) {
+      ++failed;
+      continue;
+    }
+    if (warm) boots.push_back(result.boot), games.push_back(result.game);
+    warm = true;
+  }
+  std::printf("%8s %22s %22s\n", "median", cell(median(boots)).c_str(), cell(median(games)).c_str());
+  std::printf("(warm rounds ranked: %zu, rounds failed: %d; the game document is %zu bytes)\n\n", boots.size(),
+              failed, embeddedGame().size());
   std::filesystem::remove_all(folder);
   ::kill(x, SIGTERM);
   ::waitpid(x, nullptr, 0);
